Git can store a worktree's HEAD as a symbolic link to a branch (core.preferSymlinkRefs) instead of a file with a "ref:" line. The worktree listing does not recognise this form: such a HEAD comes out as detached, or as unreadable when the link leads nowhere. Please show the branch that the link names, as git does, because a row without its branch misstates what is checked out.

At present `head_of` passes `head_file` straight to `read_bytes` and judges only the content it gets back. For a HEAD that is a symbolic link this is the wrong thing to judge. Git takes the link's own text, such as `refs/heads/main`, as the name of the ref, whereas opening the path probably follows the link and returns whatever file lies behind it. That file is the branch's loose ref, which holds a hash, and by the comment above `head_of` a hash alone gives a detached result.

Two inputs show the effect. In the main worktree, HEAD links to `refs/heads/main` and the loose ref exists: today `bytes` is the commit's hash, so the result is detached with no branch. With the link's text used instead, `bytes` becomes `ref: refs/heads/main`, which gives the branch `main` and its hash. In a linked worktree's entry, HEAD links to `refs/heads/topic`, but the branches lie in the common directory, so the link leads nowhere from there. Today `bytes` is empty and `head_of` fails with "cannot read"; afterwards it gives the branch `topic`. This matters beyond display, because the branch deletion code lists the worktrees too, probably to find out where a branch is checked out.

I put the link's name into the same line that an ordinary HEAD holds and leave everything after it alone. The existing ref handling then covers the prefix, the lookup of the hash and a branch without a commit, with no second path to keep in step. Resolving the link and working back from the target's path to a ref name would be worse: it fails for the dangling link in a linked worktree, and it finds no file for a branch whose ref is packed.

The link's text is used only when it starts with `refs/` and libgit2 accepts it as a reference name. An absolute link, or one such as `refs/../other`, names no ref, so it still goes through `read_bytes` and gets the result it gets today. An ordinary HEAD makes `fs::read_symlink` report an error through `ec`, which leads to the same `read_bytes` call, and a missing HEAD still ends in the "cannot read" message with its reason. The cost is one extra system call for each HEAD. The comment on `head_of` has to mention the link, since it speaks only of what HEAD holds.

A test should make HEAD a link to an existing branch and expect the branch, its hash and `detached` false. It should do the same in a linked worktree's entry, where the link dangles, and also for a branch without a commit, where the hash stays empty. A link to a file outside `refs/` that holds a hash should still come out as detached. Other parts of the program that ask libgit2 for HEAD may still see such a repository as detached; that has to be checked separately.

@@ -38,6 +38,21 @@
     if (error && read.status == SmallFile::Status::too_large) *error = "it is " + too_large_reason(read.bytes);
     else if (error) *error = std::move(read.error);
     return std::nullopt;
+}
+
+// The ref that a HEAD made as a symbolic link names, as git writes it under core.preferSymlinkRefs.
+// git takes the link's own text for the ref's name, so the text is read and the link not followed:
+// in a linked worktree's entry it leads nowhere, as the branches lie in the common directory.
+// Nothing for an ordinary file, or for a link whose text is not a full ref name.
+std::optional<std::string> ref_of_link(const fs::path& head_file) {
+    std::error_code ec;
+    std::string name = fs::read_symlink(head_file, ec).string();
+    // An ordinary HEAD is no link and ends here with an error, as does a missing one.
+    if (ec || !name.starts_with("refs/")) return std::nullopt;
+    int valid = 0;
+    // A link such as "refs/../other" names no ref, and is followed like any other file.
+    if (git_reference_name_is_valid(&valid, name.c_str()) != 0 || !valid) return std::nullopt;
+    return name;
 }
 
 // Whether the path's metadata can be read.
@@ -72,11 +87,15 @@
 
 }  // namespace
 
-// HEAD holds either a ref or a hash. A ref gives the branch, and the hash too when the ref exists;
-// a hash alone gives a detached result. Text that is neither is an error.
+// HEAD holds either a ref or a hash, or is itself a symbolic link that names a ref. A ref gives the
+// branch, and the hash too when the ref exists; a hash alone gives a detached result. Text that is
+// neither is an error.
 Result<HeadFile> head_of(git_repository* repo, const fs::path& head_file, const refs::RefFiles* files) {
     std::string error;
-    auto bytes = read_bytes(head_file, &error);
+    std::optional<std::string> bytes;
+    // A link's ref is put as the line an ordinary HEAD would hold, so both are read alike below.
+    if (auto linked = ref_of_link(head_file)) bytes = "ref: " + *linked;
+    else bytes = read_bytes(head_file, &error);
     if (!bytes) return fail(EngineError::other(fmt::format("cannot read {}: {}", path_text(head_file), error)));
     std::string text = lossy_utf8(*bytes);
     std::string_view t = trim(text);
